The statement check and the due-item check refuse an account with the same two sentences, that it does not exist and that it has no contact accounting. Each check spells these sentences out for itself, and the due-item check spells the first one out twice. Each of the two sentences should be worded in one place, so the dialogs cannot drift apart. Texts, test order and focus stay as they are.

CheckStatementAccount and CheckDueFilter both build their account refusals by appending a literal to quoted(acct). The ending 不存在！ is appended once in CheckStatementAccount and twice in CheckDueFilter, and the ending 没有下设往来业务核算！ once in each. Only the front part, 科目“…”, is shared through quoted. Someone who rewords one of these sentences has to find the other copies by searching, and a missed copy would make two filter dialogs describe the same fault differently.

The double use inside CheckDueFilter has its own cause. A failed prepare returns the refusal at once, then the parameter is bound, and then a failed or empty step returns the identical refusal. The two branches have the same outcome, yet the comment explains only the step. I bind only when q holds a query, and then test both conditions together with !q on the left. The short circuit means that next() is not called on a failed Result, and the comment can now cover prepare and step alike.

For the sentences, I add two small functions beside quoted, one per refusal, each taking the account code and returning the full text. I considered letting CheckDueFilter call CheckStatementAccount and wrap its answer, but that does not fit. The statement check tests IsDetailAccount and FTrans in one condition and accepts a parent account, while the due-item check refuses a parent account with 不是最明细科目！ before it looks at trans. Sharing only the wording leaves each check its own rules and order. The sentence about the most detailed account has a single use here, so it stays where it is.

Take the code 9999 with no row in GLAcct. Under the present lines the statement check returns 科目“9999”不存在！, and the due-item check returns the same text with F::Account; under the new lines both results are identical to that. Take a detail account 1001 whose FTrans is 0. Both checks give 科目“1001”没有下设往来业务核算！ before and after, again with F::Account in the due-item check. If the prepare fails, the due-item check still answers that the account does not exist, now through the joined condition instead of a separate return.

Callers have nothing to adapt to, because both signatures and the returned values stay the same. The tests already compare the results of both checks for a set of account codes, and those comparisons should pass as they stand. What they need to pin down is the exact text of the two shared refusals from each check, together with the focus on the account. A read failure in CheckDueFilter is also worth a case, since that is the only place where the control flow changes shape; the injectFailure hook of Db probably suits the step failure.

@@ -31,6 +31,15 @@
     return u("科目“") + code + u("”");
 }
 
+// The two refusals that both checks give, worded once so that the dialogs agree.
+QString unknownAccount(const QString& acct) {
+    return quoted(acct) + u("不存在！");
+}
+
+QString accountWithoutContacts(const QString& acct) {
+    return quoted(acct) + u("没有下设往来业务核算！");
+}
+
 }  // namespace
 
 QString CheckStatementAccount(Db& db, const QString& acctIn) {
@@ -41,9 +50,9 @@
     // account row exists.
     auto trans = db.scalar(QStringLiteral("SELECT COALESCE(FTrans, 0) FROM GLAcct WHERE FAcctID = ?"), {acct});
     if (!trans || trans->isMissing())
-        return quoted(acct) + u("不存在！");
+        return unknownAccount(acct);
     if (db::IsDetailAccount(db, acct) && trans->toInt() == 0)
-        return quoted(acct) + u("没有下设往来业务核算！");
+        return accountWithoutContacts(acct);
     return QString();
 }
 
@@ -55,20 +64,19 @@
         return F{u("科目代码不能为空！"), F::Account};
     auto q = db.prepare(QStringLiteral("SELECT COALESCE(FTrans, 0), COALESCE(FClsID, 0), COALESCE(FCustomer, 0), "
                                        "COALESCE(FDepartment, 0), COALESCE(FEmployee, 0) FROM GLAcct WHERE FAcctID = ?"));
-    if (!q)
-        return F{quoted(acct) + u("不存在！"), F::Account};
-    q->bind(1, acct);
-    // A failed step counts as no row, so a read error also ends in the message that the account
-    // does not exist.
-    if (!q->next().valueOr(false))
-        return F{quoted(acct) + u("不存在！"), F::Account};
+    if (q)
+        q->bind(1, acct);
+    // A failed prepare or step counts as no row, so a read error also ends in the message that
+    // the account does not exist.
+    if (!q || !q->next().valueOr(false))
+        return F{unknownAccount(acct), F::Account};
     const bool trans = q->getInt(0) != 0;
     const bool hasClass = q->getInt(1) > 0 || q->getInt(2) != 0 || q->getInt(3) != 0 || q->getInt(4) != 0;
     q->reset();
     if (!db::IsDetailAccount(db, acct))
         return F{quoted(acct) + u("不是最明细科目！"), F::Account};
     if (!trans)
-        return F{quoted(acct) + u("没有下设往来业务核算！"), F::Account};
+        return F{accountWithoutContacts(acct), F::Account};
     // An account without an item class needs no item: `classId` and `item` are then ignored,
     // whatever they hold.
     if (!hasClass)
